The frame loop and start-up code in main measure elapsed time by hand. They subtract steady_clock time points, wrap the result in a spelled-out std::chrono::duration and call count(), and this conversion is repeated for the start-up log lines, the --bench frame time and the real-time delta. The unit of each figure is hidden in template arguments, so a slip in one copy is easy to miss. Elapsed time should read plainly where it is used, with its unit visible and the conversion written once per unit. Logged texts, reported figures and frame pacing must stay as they are.

I start with what main does about time today. It takes a steady_clock time point called started and defines a lambda, sinceStart, that subtracts it from now and converts the result to a double in milliseconds. Further down, a Clock alias for the same steady_clock appears, followed by a time point called last for the pacing. Inside the loop there is a third time point, frameStart. So three separate measurements each consist of a bare time point plus arithmetic that the reader has to decode.

The awkward part is the conversion. The expression with std::chrono::duration<double, std::milli> and a trailing count() stands three times: in the sinceStart lambda, in the computation of frameMs, and in the "startup: window ready" log line, which subtracts started from windowStarter->ReadyAt(). A fourth conversion, with duration<float>, produces dt in seconds. Nothing here is wrong today, but the unit of each number lives only in template arguments. If someone dropped std::milli from one copy, it would still compile and would report seconds under a label that says ms.

The lambda covers only one of these cases. It can answer "how long since the start, as of now", but not "how long from the start to this other moment", which is what the window line needs, so that line goes back to started and repeats the cast. The lambda also hides its unit: sinceStart() gives milliseconds, and the only hints at the call sites are the text " ms after main" and the division by 1000 in the stats.Add call.

What the code is missing is a small object that remembers when it began and answers in a named unit. I put a Stopwatch class in the anonymous namespace, beside the other local helpers. It starts when it is constructed, and it has Milliseconds(), Seconds(), MillisecondsAt() for a given moment, StartedAt(), Elapsed() and Restart(). The double conversion to milliseconds then stands in MillisecondsAt() alone, and the float conversion to seconds stands in Restart() alone. The three time points become sinceStart, sinceLastFrame and frameTime.

I considered a lighter alternative: a free function that converts a duration to milliseconds, with the time points left as they are. That would remove the repeated cast, but main would still subtract time points by hand at every site and would still carry the now and last bookkeeping in the loop. A class removes both. I also considered returning typed durations everywhere, but the log lines and stats.Add need plain doubles, so count() would simply come back at each call.

The pacing branch needs the most care. At present, now is read once, dt is computed from now - last, and last is set to that same now. If I read the clock twice, once for the delta and once for the new start, a little time would be lost between frames on every pass. Restart() therefore reads the clock a single time, computes the float seconds from that reading and stores the same reading as the new start. It also keeps duration<float>, so dt goes through the same conversion as it does now.

The sleeping side has two forms. The ordinary one sleeps until last + pacer.Period(), and I keep sleep_until with StartedAt() as the base. Changing it to a relative sleep would look tidier, but any delay between computing the remainder and going to sleep would then push the wake-up later. The resting form passes WaitForEvent a count of whole milliseconds. There, pacer.Period() minus Elapsed() is the same quantity as last plus the period minus now, because Period() is in microseconds and the steady clock is at least as fine on the desktop this targets, so the integer arithmetic loses nothing.

A concrete example for the resting case: the period is 100000 microseconds, and suppose 37.4 ms have passed since the last frame began. The present expression gives 62.6 ms, and the duration_cast to milliseconds cuts it to 62, which goes to WaitForEvent. The new expression subtracts 37.4 ms from 100 ms and arrives at the same 62.6, then the same 62. If the frame is overdue, both forms give the same negative or zero count, so I add no clamp; how WaitForEvent treats such a count is not a question this change should touch.

A second example for the start-up lines: suppose the window's thread finishes 180.5 ms after the start and the first frame ends at 210 ms. Today the first-frame line prints 210 through the lambda, and the window line prints 180.5 through its own cast. With the stopwatch, Milliseconds() gives 210 and MillisecondsAt(windowStarter->ReadyAt()) gives 180.5. ReadyAt() returns a steady_clock time point, which is exactly the type MillisecondsAt() takes, so no conversion between clocks is involved. The --bench report reads the clock again later in that pass, after audio->OpenDevice(), and a reading of, say, 250 ms would reach stats.Add as 250 / 1000 = 0.25 seconds in both versions, because Seconds() divides the milliseconds value by 1000 just as the call does now.

The points where measuring begins must not move. sinceStart is constructed directly after app::TuneAllocator(), where started is taken now. sinceLastFrame is constructed where last is initialised, just before the loop, so the first real-time delta still covers the same span. frameTime is constructed right before runtime.Frame(dt) and read right after it, so the pacing sleep stays out of the bench figure. Two of the three are const, which documents that only sinceLastFrame is ever restarted.

Some things I leave alone on purpose. The UnixMillis() stamps in the log lines are calendar time from system_clock and answer a different question, so they do not belong in a class about elapsed time. The message texts also stay character for character, since the start-up stamps are meant for a process benchmark that probably matches on them. The local Clock alias in main goes away because nothing there names the clock directly any more; the class carries its own alias, the way FramePacer does.

As for tests, main itself is hard to reach from a unit test, and the class stays local to this translation unit, so I would check it through the program. A run with --bench and a fixed step should log the same set of lines in the same order, with values labelled ms that are plausible as milliseconds. A run in real time should still pace at about 60 frames per second and slow down once the menu rests. The two properties a reviewer should verify by reading are that Restart() reads the clock only once and that frameTime encloses only the runtime.Frame(dt) call.

@@ -80,6 +80,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Time passed since a moment, in the units its readers take. It starts when made and
+// runs on the steady clock, so setting the system's time does not show in it.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point StartedAt() const { return m_start; }
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+    double Milliseconds() const { return MillisecondsAt(Clock::now()); }
+    double Seconds() const { return Milliseconds() / 1000; }
+    // From the start to `moment` rather than to now.
+    double MillisecondsAt(Clock::time_point moment) const {
+        return std::chrono::duration<double, std::milli>(moment - m_start).count();
+    }
+    // Starts again and returns the seconds the last run took. The clock is read once,
+    // so no time falls between one run and the next.
+    float Restart() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
 // Anything under the player's hand this frame (keeps the frame rate up).
 bool InputActive(engine::Vector2& lastMouse) {
     const engine::Vector2 mouse = engine::Input::MousePosition();
@@ -92,8 +119,7 @@
 
 int main(int argc, char** argv) {
     app::TuneAllocator();
-    const auto started = std::chrono::steady_clock::now();
-    auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(); };
+    const Stopwatch sinceStart;
     auto cl = ParseCommandLine(argc, argv);
     if (!cl) return 2;
     if (cl->help) {
@@ -213,20 +239,19 @@
         // Repeatable and unpaced: the same seed gives the same races.
         if (cl->fixedDt <= 0) cl->fixedDt = 1.0 / 60;
     }
-    Log::Info("startup: game registered ", sinceStart(), " ms after main");
+    Log::Info("startup: game registered ", sinceStart.Milliseconds(), " ms after main");
     if (!runtime.HasScene(cl->scene)) {
         Log::Error("no scene with build index ", cl->scene);
         return 1;
     }
     runtime.LoadScene(cl->scene);
-    Log::Info("startup: scene built ", sinceStart(), " ms after main");
-
-    using Clock = std::chrono::steady_clock;
+    Log::Info("startup: scene built ", sinceStart.Milliseconds(), " ms after main");
+
     FramePacer pacer;
     FrameStats stats;
     engine::Vector2 lastMouse{};
     bool firstFrameLogged = false, tapsLogged = false;
-    auto last = Clock::now();
+    Stopwatch sinceLastFrame; // restarted by each real-time frame
     for (long frame = 0; !g_stop && !engine::App::QuitRequested() && (cl->frames < 0 || frame < cl->frames); ++frame) {
         float dt;
         if (cl->fixedDt > 0) {
@@ -235,30 +260,28 @@
             // Real time: pace to about 60 frames per second (30 on an idle menu) rather than spin.
             // A resting menu sleeps longer but wakes on the first event.
             if (pacer.Resting() && window) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(last + pacer.Period() - Clock::now());
+                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pacer.Period() - sinceLastFrame.Elapsed());
                 window->WaitForEvent(static_cast<int>(wait.count()));
             } else {
-                std::this_thread::sleep_until(last + pacer.Period());
+                std::this_thread::sleep_until(sinceLastFrame.StartedAt() + pacer.Period());
             }
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            dt = sinceLastFrame.Restart();
         }
         if (window) window->PumpEvents();
         if (frame + 1 == cl->frames && !cl->screenshot.empty() && !cl->headless) render->RequestScreenshot(cl->screenshot);
-        const auto frameStart = Clock::now();
+        const Stopwatch frameTime;
         runtime.Frame(dt);
-        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        const double frameMs = frameTime.Milliseconds();
         pacer.Note(InputActive(lastMouse), runtime.ActiveSceneIndex() == 0, dt);
         game::SetShowcaseResting(pacer.Resting());
         // Start-up moments, with wall-clock stamps for the process benchmark.
         if (!firstFrameLogged) {
             firstFrameLogged = true;
-            Log::Info("startup: first frame at unix_ms=", UnixMillis(), " (", sinceStart(), " ms after main)");
+            Log::Info("startup: first frame at unix_ms=", UnixMillis(), " (", sinceStart.Milliseconds(), " ms after main)");
             if (windowStarter) {
                 window = windowStarter->Take(); // already taken by the first frame unless it drew nothing
                 Log::Info("startup: window ready ",
-                          std::chrono::duration<double, std::milli>(windowStarter->ReadyAt() - started).count(),
+                          sinceStart.MillisecondsAt(windowStarter->ReadyAt()),
                           " ms after main (made meanwhile; the first frame waited ", windowStarter->WaitedMs(),
                           " ms for it)");
                 if (!window) {
@@ -280,11 +303,11 @@
         }
         if (!tapsLogged && runtime.ActiveSceneIndex() == 0 && game::DesktopKeys::FocusedButton()) {
             tapsLogged = true;
-            Log::Info("startup: menu accepts taps at unix_ms=", UnixMillis(), " (", sinceStart(), " ms after main)");
+            Log::Info("startup: menu accepts taps at unix_ms=", UnixMillis(), " (", sinceStart.Milliseconds(), " ms after main)");
         }
         audio->OpenDevice(); // after the first frame (only the first call opens it), before the music starts
         if (cl->bench) {
-            const std::string report = stats.Add(runtime.ActiveSceneIndex(), frameMs, sinceStart() / 1000);
+            const std::string report = stats.Add(runtime.ActiveSceneIndex(), frameMs, sinceStart.Seconds());
             if (!report.empty()) Log::Info(report);
         }
     }
